When the broker answers a handshake but refuses authentication, the link stays connected and waits for the ordinary re-handshake timer. If the answer carries no expiry, that timer is an hour by default, so a refusal that a new attempt would clear can leave the gateway unauthenticated for most of an hour. A refused handshake should be tried again after 30 seconds, with the delay doubling on consecutive refusals up to ten minutes, and never later than the timer would have fired. Once a handshake is accepted, the normal period applies again. A debug line should state the delay before the next attempt.

The state loop treats a refused handshake almost like an accepted one. Both Rehandshake and the connected branch of Transition record an AuthenticationError in last_ when Authenticated is false, and then pass only the Expiry to TickerReset. TickerReset therefore never learns that the broker said no. When RehandshakePeriod gives nothing for that expiry, which the header documents for a zero or past one, TickerReset returns early and next_tick_ stays where it was.

The member period_ starts at one hour, so that is the wait in the plain case. Take a first connect whose answer has Authenticated false and no Expiry. Today last_ holds the authentication error, state_ becomes connected, and the next attempt comes when the initial hour runs out, unless a metadata or capability change asks for one sooner. With the new lines the same answer sets refused_delay_ to 30 seconds and moves next_tick_ to 30 seconds from now. If that attempt is refused as well, the following delays are 60, 120, 240 and 480 seconds, and then 600 seconds from there on.

I considered closing the client on a refusal and letting the waiting state reconnect. That would reuse the existing reconnect delay, but it drops a connection that the broker has chosen to keep open, and it changes what SessionStatus reports. The ticker already triggers re-handshakes on a live connection, so moving its next firing is the smaller change. It also keeps everything on the loop thread, where next_tick_ and period_ are owned, so no new locking is needed.

TickerReset now takes the whole HandshakeResponse instead of its Expiry. Both callers already have that object, and the decision needs both fields. I prefer this to a second function for refusals, because the two cases share the period calculation, and a caller could otherwise reset one timer and forget the other. The delay itself lives in a new loop-owned member, where zero means that the last answer was not a refusal. It survives a reconnect within the same run, so a broker that refuses and then drops the connection still counts as refusing in a row.

The retry must not postpone anything. A refused answer may carry an expiry of its own, and then period_ is still updated from it. With 20 seconds left, the period is about 18 seconds, which is earlier than 30, so the attempt comes when it does today. With an expiry of an hour, the period would be about 54 minutes and the 30-second retry wins. The comparison against next_tick_ covers both cases, as well as a metadata change that is refused shortly before an ordinary tick is due.

The way back needs care too. Suppose a refusal has set an early tick, and a metadata change then triggers a handshake that is accepted without an expiry. The present early return would leave the early tick in place, which costs one needless handshake. For that reason next_tick_ is set to a whole period_ whenever the previous answer was a refusal, even if this answer names no period. An accepted answer that follows another accepted one behaves as before: with an expiry the timer is reset, and without one it is left alone.

Two things stay as they are on purpose. Rehandshake writes last_ only on a failure, so LastError goes on reporting the refusal after a retry on the same connection is accepted; changing that is a separate question about what LastError means. The retry is also only useful if the next handshake does not present the same refused token. Handshake probably takes care of that by reporting the refusal to the token source, and I should confirm it before relying on it.

A test should have a broker refuse the first handshake without an expiry and accept the second, and check that the second arrives after roughly 30 seconds with no metadata change in between. That is slow, because the delays are constants of Run rather than settings. A quicker companion test can refuse with a short expiry and check that the next handshake still follows that expiry. The debug line gives the chosen delay in seconds, which also lets a test check the first value without waiting for the retry.

@@ -227,7 +227,9 @@
   void Transition(Event& ev);
   void StartWorker(std::function<void()> fn);
   void Rehandshake();
-  void TickerReset(const codec::Time& expiry);
+  // Sets the time of the next re-handshake from the broker's answer to the
+  // last one: before the session expires, or soon after a refusal.
+  void TickerReset(const types::HandshakeResponse& r);
 
   Provider* p_;
   base::Context ctx_;
@@ -247,6 +249,12 @@
   bool ticker_on_ = true;
   base::Duration period_ = std::chrono::hours(1);
   std::chrono::steady_clock::time_point next_tick_;
+  // How soon a handshake the broker refused is tried again: the first delay,
+  // doubled with each further refusal in a row, up to the largest one.
+  static constexpr base::Duration kRefusedRetryMin = std::chrono::seconds(30);
+  static constexpr base::Duration kRefusedRetryMax = std::chrono::minutes(10);
+  // The delay after the last refusal; zero when the last answer was none.
+  base::Duration refused_delay_{0};
   // A re-handshake asked for while not connected: done once connected, so a
   // capability or metadata change made while connecting is never left unsent.
   bool pending_rehandshake_ = false;
@@ -443,11 +451,23 @@
   }
 }
 
-void Run::TickerReset(const codec::Time& expiry) {
-  auto period = RehandshakePeriod(Now(), ToSystem(expiry));
-  if (!period) return;
-  period_ = *period;
-  next_tick_ = std::chrono::steady_clock::now() + period_;
+void Run::TickerReset(const types::HandshakeResponse& r) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool was_refused = refused_delay_.count() != 0;
+  auto period = RehandshakePeriod(Now(), ToSystem(r.Expiry));
+  if (period) period_ = *period;
+  // An early tick left by a refusal gives way to a whole period.
+  if (period || was_refused) next_tick_ = now + period_;
+  if (r.Authenticated) {
+    refused_delay_ = base::Duration{0};
+    return;
+  }
+  // Refused: try again soon, but never later than the tick already due.
+  refused_delay_ = was_refused ? std::min(refused_delay_ * 2, kRefusedRetryMax) : kRefusedRetryMin;
+  const std::chrono::steady_clock::time_point retry = now + refused_delay_;
+  if (retry < next_tick_) next_tick_ = retry;
+  p_->logger()->Debug("handshake refused, will try again", "seconds",
+                      std::chrono::duration<double>(next_tick_ - now).count());
 }
 
 base::Error AuthenticationError(const types::HandshakeResponse& r) {
@@ -462,7 +482,7 @@
     return;
   }
   if (!r->Authenticated) last_ = NewTimeError(AuthenticationError(*r));
-  TickerReset(r->Expiry);
+  TickerReset(*r);
 }
 
 void Run::StartWorker(std::function<void()> fn) {
@@ -500,7 +520,7 @@
     if (!ev.handshake.Authenticated) last_ = NewTimeError(AuthenticationError(ev.handshake));
     p_->BackoffReset();
     client_ = ev.client;
-    TickerReset(ev.handshake.Expiry);
+    TickerReset(ev.handshake);
     auto c = client_;
     StartWorker([this, c] {
       base::Error err = p_->HandleSession(ctx_, c);
